The usage-report address is only right when the configured report site is a bare address. If the site ends in "/", the path gets a doubled slash. If it carries its own query or a fragment, the report path and the first report field disappear into that, and the server never gets a proper report. Please let WebHit accept such sites: ignore surrounding blanks, trailing slashes and the fragment, and send the site's own query fields ahead of ours, with ours winning on a name clash. A setting without any address should give an empty result. Bare sites must keep today's address.

WebHit builds the report address by plain concatenation: reportSite, then "/qel_updater/?", then the encoded fields. The only thing it asks of reportSite is that it is not empty. That works for a bare address, but the site is a setting, and people write addresses with a slash at the end or with a parameter the server needs. Nothing in this function accounts for either form, and the result is still a non-empty text that looks usable.

The query case is the worst one. With the site "site/base/?a=1", the present lines return "site/base/?a=1/qel_updater/?product_name=" followed by the product name and the other fields. The first "?" starts the query, so the requested path is just "site/base/". The value of a becomes "1/qel_updater/?product_name=" plus the product name, up to the next "&". The report goes to the wrong path and product_name is no longer a field at all.

A fragment loses even more. With "site#top", everything after "#" belongs to the fragment, which a client keeps to itself, so neither the path nor any report field is sent. A trailing slash is milder: "site/" yields "site//qel_updater/?", which some servers treat as the same path and others do not. The common cause is that a text with structure is treated as if it were only a prefix.

So I want to take the site apart before using it. ParseReportSite trims the text, cuts it at the first "#", splits what is left at the first "?", and strips the slashes from the end of the address part. It returns a small TReportSite with Base and Fields. The order matters: the fragment has to go first, because a "?" behind a "#" is part of the fragment and must not be read as the start of a query.

QUrl could do the parsing, and the file already uses it. I prefer not to send the whole address through it, because QUrl may normalise parts of the text, and a bare site must give exactly the address it gives today. Cutting at fixed characters leaves the base untouched apart from the surrounding blanks and the final slashes. The query still goes through QUrlQuery with QUrl::FullyEncoded, as it does now, so blanks or non-ASCII letters in the site's own fields come out encoded too.

With the new lines, "site/base/?a=1" gives the base "site/base" and the single field "a=1". The result is "site/base/qel_updater/?a=1&product_name=" and then the rest in the present order. "site/" gives "site/qel_updater/?product_name=" and so on. A bare "site" gives "site/qel_updater/?product_name=" and so on, the same text as today, because there is nothing to strip and no field to put in front.

The site's fields go ahead of the report's. Either order would be valid, but putting them first keeps the report's seven fields together in their present sequence. Empty parts are skipped in the split, so "site?" and "site?a=1&" add no stray "&" to the query. A field without "=" passes through as a bare name, since a server may well use such a flag.

A name clash needs a rule. If the site carries "version=1" and the report adds the real version, the server sees two values, and which one it picks depends on the server. The report is there to state facts about the running program, so its own fields must win. ReportQuery therefore leaves out a site field whose name equals one of the report's names. It compares the percent-decoded name, so "%76ersion=1" is recognised as version too. The comparison is case-sensitive, because query names generally are.

The emptiness check has to move from reportSite to site.Base. Blanks alone, "/" or "?a=1" are non-empty settings that name no address, and today each of them passes the check and produces an address that leads nowhere. After parsing, their base is empty and WebHit returns an empty text. A scheme alone, such as "https://", needs one more step: stripping the slashes leaves "https:", so a base that ends in ":" is cleared as well. A port does not trigger this, because digits follow its colon.

An empty result is already how WebHit says that there is nothing to send. WebUpdateRequester uses an empty text itself when usage reports are switched off, so it probably skips the request in both cases, though that handling is worth a look. No caller has to change, since the signature and the meaning of an empty result stay as they are. I also keep fetching the computer id and the other values before the check, so the sequence of work in WebHit is the same as before.

I keep the encoding of the report's values exactly as it is: percent-encoding, with "%20" turned into "+". It moves into EncodeReportValue, and the comment that explains it moves along. The guarantee that a value cannot add a field or end the query still covers the report's values only. The site's fields are deliberately not encoded that way, because they are already a query: encoding their "=" or "%" would destroy what the setting says.

Everything new sits in the unnamed namespace, so the class keeps its interface. ReportQuery takes the fields as a std::span, so the local array in WebHit can stay a plain table of names and values. The alias TReportField spares me from repeating the pair type. I include the span and utility headers directly, as well as QStringList, which the file has used without naming its header. The report path becomes kReportPath, next to the other constants, without the "?" that is now added where the query is joined on.

The tests should pin the bare site first, by comparing the full address, so that the common case cannot drift. Next come "site/" and "site//", which must give the same address as "site", and " site ", which must too. One case with "site/base/?a=1" should check both the path and that a=1 stands before product_name. The existing expectation that an empty QString gives an empty result still holds, because an empty text parses to an empty base.

The remaining cases are the ones easiest to break later. "site?version=1&a=1" should contain version exactly once, with the program's version, and still contain a=1. "site#top" and "site?a=1#top" should contain no "#" at all. A site of blanks, "/", "?a=1" or "https://" should return an empty text. Each needs only a product record with an id and a version and a readable program file, which the present tests for WebHit probably set up in a similar way.

@@ -2,11 +2,14 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <QUrl>
 #include <QUrlQuery>
 #include <cmath>
 #include <cstring>
 #include <optional>
+#include <span>
+#include <utility>
 
 #include "apps/updater/core/UpdateVersions.h"
 #include "foundation/locale/LocaleIds.h"
@@ -21,6 +24,9 @@
 const QString kLastCheck = QStringLiteral("NetUpdate_LastCheck");
 const QString kLastWebVersion = QStringLiteral("LastWebVersion");
 const QString kPollPeriod = QStringLiteral("Gen_PollPeriodDays");
+
+// The path of the usage report below the report site.
+const QString kReportPath = QStringLiteral("/qel_updater/");
 
 // A date-time value as the registry keeps one: the eight bytes of the double.
 QByteArray DateTimeBytes(TDateTime t) {
@@ -38,6 +44,64 @@
   return std::isfinite(t) ? std::optional<TDateTime>(t) : std::nullopt;
 }
 
+// A field of the usage report: its name and its value, not yet encoded.
+using TReportField = std::pair<const char*, QString>;
+
+// The configured report site, taken apart.
+struct TReportSite {
+  QString Base;        // the address without a trailing "/"; empty when there is none
+  QStringList Fields;  // the site's own query fields as given, in their order
+};
+
+// "site/base/?a=1#top" gives the base "site/base" and the field "a=1". The fragment
+// goes first, since a "?" behind the "#" starts no query.
+TReportSite ParseReportSite(const QString& text) {
+  QString address = text.trimmed();
+  const auto hash = address.indexOf(QLatin1Char('#'));
+  if (hash >= 0) address.truncate(hash);
+
+  TReportSite site;
+  const auto mark = address.indexOf(QLatin1Char('?'));
+  if (mark >= 0) {
+    site.Fields = address.mid(mark + 1).split(QLatin1Char('&'), Qt::SkipEmptyParts);
+    address.truncate(mark);
+  }
+  while (address.endsWith(QLatin1Char('/'))) address.chop(1);
+  // A scheme alone names no site.
+  if (address.endsWith(QLatin1Char(':'))) address.clear();
+  site.Base = address;
+  return site;
+}
+
+// The decoded name of a "name=value" text; without a "=" all of it is the name.
+QString ReportFieldName(const QString& field) {
+  return QUrl::fromPercentEncoding(field.section(QLatin1Char('='), 0, 0).toUtf8());
+}
+
+// Every value of the report is encoded, so none can add a field or end the query;
+// blanks become "+".
+QString EncodeReportValue(const QString& value) {
+  return QString::fromLatin1(QUrl::toPercentEncoding(value)).replace(QStringLiteral("%20"), QStringLiteral("+"));
+}
+
+// The query of the report: the site's own fields, then the report's. A site field with
+// the name of a report field is left out, so the report's value is the only one.
+QString ReportQuery(const QStringList& siteFields, std::span<const TReportField> fields) {
+  QStringList names;
+  for (const TReportField& field : fields) names << QString::fromLatin1(field.first);
+
+  QStringList items;
+  for (const QString& field : siteFields) {
+    if (!names.contains(ReportFieldName(field))) items << field;
+  }
+  for (const auto& [name, value] : fields) {
+    items << QString::fromLatin1(name) + QLatin1Char('=') + EncodeReportValue(value);
+  }
+  QUrlQuery query;
+  query.setQuery(items.join(QLatin1Char('&')));
+  return query.query(QUrl::FullyEncoded);
+}
+
 }  // namespace
 
 TSoftwareObject::TSoftwareObject(const TQelProduct& product, const QString& programFile)
@@ -153,12 +217,13 @@
 QString TSoftwareObject::CheckSum() const { return FileCrc32Text(FileToCheck()); }
 
 QString TSoftwareObject::WebHit(const QString& reportSite) {
+  const TReportSite site = ParseReportSite(reportSite);
   const QUuid id = GetComputerId();
   const QString os = OSLanguage(), app = AppLanguage(), version = Version(), sum = CheckSum();
-  if (reportSite.isEmpty() || id.isNull() || FProduct.ProductID == 0 || os.isEmpty() || app.isEmpty() ||
+  if (site.Base.isEmpty() || id.isNull() || FProduct.ProductID == 0 || os.isEmpty() || app.isEmpty() ||
       version.isEmpty() || sum.isEmpty())
     return {};
-  const std::pair<const char*, QString> fields[] = {
+  const TReportField fields[] = {
       {"product_name", FProduct.ProductName},
       {"id_computer", id.toString(QUuid::WithBraces).toUpper()},
       {"product_id", QString::number(FProduct.ProductID)},
@@ -167,14 +232,5 @@
       {"version", version},
       {"checksum", sum},
   };
-  // Every value is encoded, so none can add a field or end the query; blanks become "+".
-  QStringList items;
-  for (const auto& [name, value] : fields) {
-    const QString encoded =
-        QString::fromLatin1(QUrl::toPercentEncoding(value)).replace(QStringLiteral("%20"), QStringLiteral("+"));
-    items << QString::fromLatin1(name) + QLatin1Char('=') + encoded;
-  }
-  QUrlQuery query;
-  query.setQuery(items.join(QLatin1Char('&')));
-  return reportSite + QStringLiteral("/qel_updater/?") + query.query(QUrl::FullyEncoded);
-}
+  return site.Base + kReportPath + QLatin1Char('?') + ReportQuery(site.Fields, fields);
+}
